Adding a column with AddFilter2 or AddEmptyFilter builds the whole column before the table finds out that the filter cannot be added, because its name has no unique form or no filter ID is left. On a large table that means a full compile, or an array as long as the table, thrown away for a refusal that never depended on the data. Such refusals should come before any column is built, with today's codes and error-ring entries. Generating a unique filter name should also stop repeating a lookup for every taken suffix, while still producing the same names.

AddFilter2 and AddEmptyFilter both end in AddOwnedFilter, which hands the finished arrays to AddFilter. AddFilter is where the last refusals sit: no free slot, FLastFilterID at INT32_MAX, a name that ToFileName refuses, and a name for which GenFilterName finds no unique form. None of these looks at the value numbers or the value list. By the time they are asked, MppCompileWithNull has already compiled every record in one case, and a TIntArray of TotalRecs() + 1 elements has been allocated in the other.

The result is correct today, because AddOwnedFilter destroys the arrays when AddFilter refuses. The weakness is the order of the work. A refusal that could be known from the name and two counters costs as much as a successful add, and the cost grows with the table.

Take a table of 10,000,000 records that already has a filter whose name is 255 bytes long, and call AddFilter2 with the same name and INTEGER data. Under the present lines the compile runs over all 10,000,000 values and produces 10,000,001 value numbers. Then GenFilterName finds the base taken, forms the base plus "_#1", which is 258 bytes, and refuses with Q7_ERROR_ILLEGAL_FILTER_NAME. Under the new lines the same two ring entries, first "GenFilterName" and then "AddFilter", and the same code come back before MppCompileWithNull is called.

I put AddFilter's checks into one function of the anonymous namespace, SettleNewFilter, and let all three add operations call it. AddFilter2 and AddEmptyFilter call it after their own argument checks and immediately before they build anything. Their own refusals therefore still win over the shared ones, as they do now. The ring entries keep the name "AddFilter", since anyone reading the ring finds them under that name today.

AddFilter then settles the same name a second time when it receives the finished arrays. I considered passing the settled name through instead, but AddOwnedFilter and AddFilter have fixed signatures that belong to the class declaration, and callers elsewhere in the program hand ready arrays straight to AddFilter. It has to keep its own checks for them. Nothing in the table changes between the two calls, so the second answer equals the first, and AddFilter remains the one place where a filter enters FFilters.

Asking twice is only reasonable if asking is cheap, and that leads to GenFilterName. Its loop builds a candidate, calls FilterName2Pos, and starts over with the next number while the candidate is taken. FilterName2Pos probably compares names from the first filter onwards, so the cost grows with the square of the number of filters that share a base.

Suppose 511 filters are named "DATA", "DATA_#1" and so on up to "DATA_#510", in that order. The next "DATA" tries 512 candidates. If each lookup walks the filters from the start, that is 1 + 2 + ... + 511 comparisons for the taken ones and 511 more for the free one, 131,327 in total. The new code looks at each of the 511 names once, marks 0 to 510 as taken and returns 511, so the generated name is "DATA_#511" both ways.

The single pass works by reading the names backwards. NameSuffix returns 0 for the base itself, n for the base followed by "_#" and n, and -1 for everything else. LowestFreeSuffix marks the numbers it sees and returns the lowest one that is unmarked. There are kMaxFilters + 1 marks and at most kMaxFilters names, so an unmarked number always exists and the final loop needs no bound of its own.

The parser has to accept exactly what the "%s_#%d" format writes, otherwise names would change. "Price_#07", "Price_#0" and "Price_#" never equal a candidate in the present loop, so they must not block one in the new code either. That is why the first digit has to be 1 to 9 and the name has to end after the digits. With "Price", "Price_#1" and "Price_#03" in the table, both versions answer "Price_#2". A number above kMaxFilters can never be the lowest free one, so the parser gives up there, which also keeps a long run of digits from overflowing the int.

Gaps behave as before. If "Price" is not in the table but "Price_#1" is, number 0 is free and the plain base is used. If verifySeedName leaves a "_#" inside the base, the whole base is still compared first and only what follows it is parsed. The length check on the finished candidate stays after the number is chosen, so a base too long for its suffix is refused with the same "GenName" text.

With the checks moved forward, what remains of the two operations is building arrays and handing them over. I move the building into CompileArrays and NullArrays, which return a FilterArrays struct with one unique_ptr per array. Today AddFilter2 holds the value list in a raw pointer while it allocates the TIntArray, and it needs a separate delete for the case where that allocation fails. With the list already owned, that branch only has to throw. The ZpkBlock guard on the value numbers stays, because the block still has no owner until the TIntArray exists.

One order does shift. If a name is going to be refused and the compile would also run out of memory, the caller gets an out-of-memory exception today and will get the refusal code instead. I think that is the better answer, because retrying with more memory would not have helped. Otherwise the codes, ring texts, generated names and issued IDs stay as they are, and `name` is still rewritten in place.

Settling does not reserve anything. The ID is still taken in AddFilter, after the filter has been inserted, so an allocation failure during the compile uses up no ID, as now. The class has no locking of its own and runs under the API lock, so no other add can slip in between the check and the insertion.

Tests should pin the names first: a free base, a taken base, a gap in the numbers, and neighbours such as "_#0", "_#07" and "_#1x" that must not count as taken. Next come both operations with a 255-byte name that is already in use, and with FLastFilterID at INT32_MAX, checking the code, the ring entries in order, and that the filter count and the last ID are unchanged. A successful AddFilter2 and AddEmptyFilter on a table with records and on an empty one should show that the value numbers and the NULL entry are what they were.

@@ -33,6 +33,41 @@
 constexpr char Q7_NULL_STR[] = "";
 
 bool ValidType(int type) { return type >= Q7_TYPE_INTEGER && type <= Q7_TYPE_DECIMAL; }
+
+// What `name` is to `base`: 0 for the base itself, n for "<base>_#<n>" spelled as GenFilterName
+// spells it (decimal, no leading zero) with n in 1 .. kMaxFilters, -1 for any other name.
+int NameSuffix(const char* name, const char* base, size_t base_length) {
+  if (strncmp(name, base, base_length) != 0) return -1;
+  const char* rest = name + base_length;
+  if (*rest == '\0') return 0;
+  if (rest[0] != '_' || rest[1] != '#') return -1;
+  const char* digit = rest + 2;
+  // "_#", "_#0" and "_#07" are never generated, so names that end in them block no candidate.
+  if (*digit < '1' || *digit > '9') return -1;
+  int n = 0;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) {
+    n = n * 10 + (*digit - '0');
+    // A number this high is never the lowest free one; stopping also keeps n from overflowing.
+    if (n > TRealTable::kMaxFilters) return -1;
+  }
+  return *digit == '\0' ? n : -1;
+}
+
+// The lowest number free for `base` among the names of `count` filters: 0 when no filter carries
+// the base itself, else the first n whose "<base>_#<n>" is not taken. Reads each name once.
+int LowestFreeSuffix(TFilter* const* filters, int count, const char* base) {
+  // At most kMaxFilters names mark at most that many of the kMaxFilters + 1 numbers, so the search
+  // below always ends on an unmarked one.
+  bool taken[TRealTable::kMaxFilters + 1] = {};
+  const size_t base_length = strlen(base);
+  for (int i = 0; i < count; ++i) {
+    const int n = NameSuffix(filters[i]->FFilterName, base, base_length);
+    if (n >= 0) taken[n] = true;
+  }
+  int lowest = 0;
+  while (taken[lowest]) ++lowest;
+  return lowest;
+}
 
 // Writes the type's NULL into one raw element (width bytes).
 void PutRawNull(int type, void* element) {
@@ -67,6 +102,33 @@
   }
 }
 
+// The two arrays of a filter that is not in the table yet.
+struct FilterArrays {
+  std::unique_ptr<TIntArray> numbers;  // one value number per record, after element 0
+  std::unique_ptr<TBaseArray> list;    // the distinct values; value number 0 is NULL
+};
+
+// Compiles the first `rows` raw values of `data`. Element 0 (not a record) holds NULL so that NULL
+// takes value number 0; the compile reads the caller's block where it lies, with the NULL element
+// implied.
+FilterArrays CompileArrays(int rows, int type, int width, const void* data) {
+  int* numbers = nullptr;
+  int value_count = 0;
+  void* values = nullptr;
+  // Produces the value-number block (rows + 1 ints), the distinct value count and the value block;
+  // numbers_guard frees the numbers if anything throws before a TIntArray takes them.
+  MppCompileWithNull(rows, type, width, data, &numbers, &value_count, &values);
+  ZpkBlock<int> numbers_guard(numbers);
+  FilterArrays made;
+  made.list.reset(AdoptCompiledList(type, value_count, values));
+  // For 3 records, this is a 4-element array whose element 0 is the NULL position.
+  made.numbers.reset(new (std::nothrow) TIntArray(rows + 1, numbers));
+  if (made.numbers == nullptr) throw CQ7Exception::OutOfMemory();
+  // The guard lets go only once the array owns the block, so the block is freed exactly once.
+  numbers_guard.Release();
+  return made;
+}
+
 // One element holding the type's NULL, of the type's array class.
 TBaseArray* NewNullValueList(int type) {
   // Builds a width-byte block holding only the NULL and hands it to AdoptCompiledList as the
@@ -75,6 +137,39 @@
   auto* block = static_cast<unsigned char*>(zpk_malloc(static_cast<size_t>(width)));
   PutRawNull(type, block);
   return AdoptCompiledList(type, 1, block);
+}
+
+// The arrays of a filter whose `rows` records are all NULL: one value number per record plus
+// element 0, over a one-entry list that holds only the type's NULL.
+FilterArrays NullArrays(int rows, int type) {
+  FilterArrays made;
+  made.numbers = std::make_unique<TIntArray>(rows + 1, 1);
+  made.list.reset(NewNullValueList(type));
+  return made;
+}
+
+// The checks a new filter has to pass whatever its values are: a free slot, an ID left to issue, a
+// file-safe name and a unique form of it. Returns 0 with the unique name in `unique` (kNameSize
+// bytes), or the refusal's code after recording it under "AddFilter". `name` is made file-safe in
+// place; the table is not changed and nothing is reserved, so asking again before the table
+// changes gives the same answer.
+int SettleNewFilter(TRealTable* table, int last_filter_id, char* name, char* unique) {
+  // A stored last filter ID can sit at the top of the range: the next ID would wrap.
+  if (table->GetNFilter() >= TRealTable::kMaxFilters || last_filter_id == INT32_MAX) {
+    PutErrorLog("AddFilter", Q7_ERROR_FILTER_COUNT_OVERFLOW, "FilterCount overflow");
+    return Q7_ERROR_FILTER_COUNT_OVERFLOW;
+  }
+  if (!ToFileName(name)) {
+    PutErrorLog("AddFilter", Q7_ERROR_ILLEGAL_FILTER_NAME,
+                getString("Invalid Parameter : FilterName(%s)", name));
+    return Q7_ERROR_ILLEGAL_FILTER_NAME;
+  }
+  const int rc = table->GenFilterName(name, unique);
+  if (rc < 0) {
+    PutErrorLog("AddFilter", rc, getString("Invalid Parameter : FilterName(%s)", name));
+    return rc;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -205,25 +300,18 @@
 }
 
 // ---- Adding filters ----
+//
+// The operations that build a column themselves (AddFilter2, AddEmptyFilter) work in three steps:
+// every check first, their own and then SettleNewFilter's; the arrays second; the insertion by
+// AddFilter last. A refusal therefore never costs work that grows with the record count.
 
 int TRealTable::AddFilter(int position, char* name, TIntArray* value_numbers, TBaseArray* value_list,
                           bool shared_value_list, int, int origin_filter_id) {
-  // A stored last filter ID can sit at the top of the range: the next ID would wrap.
-  if (FnFilter >= kMaxFilters || FLastFilterID == INT32_MAX) {
-    PutErrorLog("AddFilter", Q7_ERROR_FILTER_COUNT_OVERFLOW, "FilterCount overflow");
-    return Q7_ERROR_FILTER_COUNT_OVERFLOW;
-  }
-  if (!ToFileName(name)) {
-    PutErrorLog("AddFilter", Q7_ERROR_ILLEGAL_FILTER_NAME,
-                getString("Invalid Parameter : FilterName(%s)", name));
-    return Q7_ERROR_ILLEGAL_FILTER_NAME;
-  }
+  // Callers with ready arrays come here directly, so the checks are made here even though
+  // AddFilter2 and AddEmptyFilter have already made them.
   char unique[kNameSize];
-  const int rc = GenFilterName(name, unique);
-  if (rc < 0) {
-    PutErrorLog("AddFilter", rc, getString("Invalid Parameter : FilterName(%s)", name));
-    return rc;
-  }
+  const int rc = SettleNewFilter(this, FLastFilterID, name, unique);
+  if (rc < 0) return rc;
   // Clamps any position into 0 .. FnFilter; with 3 filters, kAppendPosition (1024) becomes 3 and
   // appends.
   if (position < 0) position = 0;
@@ -256,7 +344,8 @@
 int TRealTable::AddOwnedFilter(int position, char* name, TIntArray* value_numbers, TBaseArray* value_list,
                                int origin_filter_id) {
   // The arrays stay owned here and are destroyed unless AddFilter succeeds; IDs start at 1, so a
-  // positive result is success and a negative one is a refusal code.
+  // positive result is success and a negative one is a refusal code. A caller that has settled the
+  // filter before building the arrays meets no refusal here.
   std::unique_ptr<TIntArray> numbers(value_numbers);
   std::unique_ptr<TBaseArray> list(value_list);
   const int id = AddFilter(position, name, numbers.get(), list.get(), false, 0, origin_filter_id);
@@ -302,29 +391,16 @@
     return Q7_ERROR_INVALID_PARAMETER;
   }
 
-  // Element 0 (not a record) holds NULL so that NULL takes value number 0; only the table's
-  // record count of values follows, whatever count says, so the value-number array always fits
-  // the table. The compile reads the caller's block where it lies, with the NULL element implied.
-  const size_t elements = static_cast<size_t>(rows) + 1;
-  int* numbers = nullptr;
-  int value_count = 0;
-  void* values = nullptr;
-  // Produces the value-number block (rows + 1 ints), the distinct value count and the value block;
-  // numbers_guard frees the numbers if anything throws before a TIntArray takes them.
-  MppCompileWithNull(rows, type, width, data, &numbers, &value_count, &values);
-  ZpkBlock<int> numbers_guard(numbers);
-  TBaseArray* list = AdoptCompiledList(type, value_count, values);
-  // For 3 records, this is a 4-element array whose element 0 is the NULL position.
-  auto* number_array = new (std::nothrow) TIntArray(static_cast<int>(elements), numbers);
-  // If this allocation fails, the adopted list is deleted here and the numbers block is freed by
-  // the guard.
-  if (number_array == nullptr) {
-    delete list;
-    throw CQ7Exception::OutOfMemory();
-  }
-  // The guard lets go only once number_array owns the block, so the block is freed exactly once.
-  numbers_guard.Release();
-  return AddOwnedFilter(position, name, number_array, list, origin_filter_id);
+  // What AddFilter would refuse is asked before the compile, which reads every record. The settled
+  // name is not passed on: AddFilter derives the same one from `name`.
+  char settled[kNameSize];
+  const int rc = SettleNewFilter(this, FLastFilterID, name, settled);
+  if (rc < 0) return rc;
+
+  // Only the table's record count of values is compiled, whatever count says, so the value-number
+  // array always fits the table.
+  FilterArrays made = CompileArrays(rows, type, width, data);
+  return AddOwnedFilter(position, name, made.numbers.release(), made.list.release(), origin_filter_id);
 }
 
 int TRealTable::AddEmptyFilter(int position, char* name, int type, int, int origin_filter_id) {
@@ -338,11 +414,13 @@
                 getString("Invalid Parameter : DataType(%d)", type));
     throw CQ7Exception(Q7_ERROR_INVALID_DATA_TYPE);
   }
-  // Builds one value number per record plus element 0, over a one-entry list that holds only the
-  // type's NULL.
-  auto numbers = std::make_unique<TIntArray>(TotalRecs() + 1, 1);
-  TBaseArray* list = NewNullValueList(type);
-  return AddOwnedFilter(position, name, numbers.release(), list, origin_filter_id);
+  // Settled before the value numbers are allocated: that array is as long as the table.
+  char settled[kNameSize];
+  const int rc = SettleNewFilter(this, FLastFilterID, name, settled);
+  if (rc < 0) return rc;
+
+  FilterArrays made = NullArrays(TotalRecs(), type);
+  return AddOwnedFilter(position, name, made.numbers.release(), made.list.release(), origin_filter_id);
 }
 
 int TRealTable::AddDummyFilter2(int position, char* name, int type, int count, int unused,
@@ -363,13 +441,17 @@
                 getString("Invalid Parameter : SeedName(%s)", seed));
     return Q7_ERROR_ILLEGAL_FILTER_NAME;
   }
-  // Room for the longest candidate: a 255-byte seed, "_#" and ten digits.
+  // One pass over the names finds the lowest free number; with "Price" and "Price_#1" taken, a base
+  // of "Price" yields "Price_#2".
+  const int suffix = LowestFreeSuffix(FFilters, FnFilter, base);
+  // Room for the longest candidate: a 255-byte base, "_#" and ten digits.
   char candidate[kNameSize + 16];
-  snprintf(candidate, sizeof candidate, "%s", base);
-  // Keeps trying suffixes while a filter of that name exists; with "Price" and "Price_#1" taken, a
-  // base of "Price" yields "Price_#2".
-  for (int n = 1; FilterName2Pos(candidate) >= 0; ++n)
-    snprintf(candidate, sizeof candidate, "%s_#%d", base, n);
+  if (suffix == 0) {
+    snprintf(candidate, sizeof candidate, "%s", base);
+  } else {
+    snprintf(candidate, sizeof candidate, "%s_#%d", base, suffix);
+  }
+  // The suffix can push a long base over the limit: such a name is refused, not shortened.
   if (strlen(candidate) >= static_cast<size_t>(kNameSize)) {
     PutErrorLog("GenFilterName", Q7_ERROR_ILLEGAL_FILTER_NAME,
                 getString("Invalid Parameter : GenName(%s)", candidate));
